When building the editor's state fails because its parts disagree, the error says nothing useful. A node whose type is missing from the operator list, or an input wired to a node the cook does not know, ends in the standard library's bare lookup error, with no node named. A binary answer encoded against a cook with fewer nodes than its matrix indices expect is not detected at all. Make these failures explain themselves: which node, input or matrix is at fault, and what it was checked against. Answers for consistent scenes must stay as they are.

The node list is sent as indices, so two lookups have to succeed for every node. `typeIndex.at` turns the operator's name into a position in the list of types, and `index.at` turns an input pointer into a position in the cook's nodes. Both are `std::map::at` calls, and both throw `std::out_of_range` when the key is missing. That is the right moment to stop, because a page cannot draw a wire to an index that does not exist. The weakness is the text: the standard library's message says only that a map lookup failed, not which of the two maps it was or which node was being described.

`encodeState` has the opposite weakness, because it says nothing at all. It takes the indices in `answer.changed` on trust, and they are only meaningful for the cook that `describeSession` filled. `SceneCook::world` returns the address of an element in a vector without checking the index. If the cook has since taken a shorter node list, an old index points past the matrices, and the result is undefined behaviour instead of an error.

For the lookups I want a small local helper, `indexOf`, that searches the map once and throws when the key is absent. It takes the message as a callable, so the text is built only on failure. That matters because these lookups run for each node and each connected input whenever the list is sent, and composing strings for lookups that succeed would be wasted work on a large scene. Catching the exception from `at` and throwing another would also work, but it needs a try block at each lookup and reads worse than a plain search.

The exception stays `std::out_of_range`. Code further up probably catches `std::exception` and passes on its text, but I do not want to depend on that guess: anyone who catches the present type still catches it, and only `what()` differs. I also considered writing these problems to standard error and carrying on with -1 for the bad index. I reject that because -1 already means an unconnected input, so the page would show a broken scene as a valid one.

Take a node `arm` of type `lift` when the table lists 12 types and `lift` is not among them. Today the error is the library's own wording for a failed `map::at`, with neither `arm` nor `lift` in it. With the new lines it reads: node "arm" (lift): its type is not among the 12 types of the operator table. The first part comes from `describeNode`, which the engine already provides for messages, so the wording matches how nodes are named elsewhere.

For an input, the message names the node that reads it and the connector number. I count connectors from 1, because the host's default labels are "Input 1", "Input 2" and so on. I deliberately do not ask the unknown input for its own name. It is a non-null pointer that the cook's list does not contain, so it may be stale, and dereferencing it could turn a clean exception into a crash. The reader's name and the connector are enough to find the wire.

In `encodeState` the check belongs right after `count` is known, before any memory is reserved. Each index is compared with `cook.nodes().size()`, and the first one that is equal or greater throws. Suppose `answer.changed` holds 0 and 57 while the cook has 40 nodes. Today index 57 asks for element 912 of an array of 640 doubles. With the check, the message says that matrix 2 of 2 is for node index 57 but the cook has 40 nodes. An index of 39 still passes and an index of 40 does not.

That message also gives two versions: the one recorded under `matrices` in the state and the cook's current one. If they differ, another cook ran in between; if they match, the answer was probably built or altered some other way. A state assembled by hand may lack the field, so the helper that reads it returns "unknown" instead of failing inside the error path. I do not make differing versions an error on their own, since indices that are still in range encode today and I have no reason to refuse them here.

Nothing changes for a consistent scene. The same indices go into the JSON, an unconnected input is still -1, and the binary layout is untouched. The JSON-only answer returns before the new check, so it never depends on the indices. The server and the benchmark both pass `encodeState` the cook they gave to `describeSession`, so neither should reach the new exception. The two comments that mention `at()` throwing have to be reworded, since that call is no longer made there.

The easiest case to test is `encodeState` with a hand-made answer. An index equal to the node count should throw `std::out_of_range` with that index and the count in the text when binary is asked for, and should return plain JSON when it is not. A second case should leave out the `matrices` field and expect "unknown" in the message. The two lookup failures are harder to provoke, because the host normally prevents both states, so a test there should at least confirm that an ordinary wired scene yields the same indices as before.

@@ -22,6 +22,7 @@
 #include <charconv>
 #include <cstring>
 #include <set>
+#include <stdexcept>
 
 namespace mhost {
 
@@ -86,6 +87,27 @@
     return out;
 }
 
+// The index the map holds for key. A missing key means that two descriptions of the scene
+// disagree: the exception then carries the text describe() gives, where the map's own at() would
+// name neither node nor type. describe is called on that failure only.
+template <typename Map, typename Key, typename Describe>
+int indexOf(const Map& map, const Key& key, const Describe& describe) {
+    const auto found = map.find(key);
+    if (found == map.end())
+        throw std::out_of_range(describe());
+    return found->second;
+}
+
+// The cook version describeSession wrote into the state, as text for a message; "unknown" for a
+// state without one.
+std::string describedVersion(const Json& state) {
+    const auto matrices = state.find("matrices");
+    if (matrices == state.end())
+        return "unknown";
+    const auto version = matrices->find("version");
+    return version == matrices->end() ? "unknown" : version->dump();
+}
+
 // The node list, column by column, input labels by type.
 void describeNodes(const SceneCook& cook, Json& state) {
     // Maps each node to its position in the cook's order, so inputs can be sent as indices into
@@ -94,8 +116,8 @@
     std::map<const OP_Node*, int> index;
     for (std::size_t i = 0; i < nodes.size(); ++i)
         index[nodes[i]] = static_cast<int>(i);
-    // Uses the operator list describeSession put in state. at() throws for a node whose operator
-    // is not in that list.
+    // Uses the operator list describeSession put in state. A node whose operator is not in that
+    // list makes indexOf throw, with the node's name and type in the message.
     std::map<std::string, int> typeIndex;
     Json& types = state["types"];
     for (std::size_t t = 0; t < types.size(); ++t)
@@ -105,7 +127,10 @@
     std::set<int> labelled;
     for (OP_Node* node : nodes) {
         names.push_back(node->getName());
-        const int type = typeIndex.at(node->getOperator()->getName());
+        const int type = indexOf(typeIndex, node->getOperator()->getName(), [&] {
+            return describeNode(*node) + ": its type is not among the " +
+                   std::to_string(types.size()) + " types of the operator table";
+        });
         typeOf.push_back(type);
         // Input labels are taken from the first node of each type only; insert reports true just
         // once per type.
@@ -118,8 +143,19 @@
         Json from = Json::array();
         for (unsigned k = 0; k < node->nInputs(); ++k) {
             const OP_Node* input = node->getInput(k);
-            // An unconnected input is -1. at() throws for an input outside the cook's node list.
-            from.push_back(input ? index.at(input) : -1);
+            // An unconnected input is -1.
+            if (!input) {
+                from.push_back(-1);
+                continue;
+            }
+            // An input outside the cook's node list throws, naming the node that reads it and the
+            // connector, counted from 1 as in the host's labels. The input is not asked for its
+            // own name: a pointer the cook does not know may be stale.
+            from.push_back(indexOf(index, input, [&] {
+                return describeNode(*node) + ": input " + std::to_string(k + 1) +
+                       " is wired to a node outside the " + std::to_string(nodes.size()) +
+                       " nodes of the cook";
+            }));
         }
         inputs.push_back(std::move(from));
         // Bit flags: 1 for an object, 2 for a keyed node, 4 for a posable node. A keyed object
@@ -304,6 +340,17 @@
         return json;
     std::string out = "MHST";
     const std::size_t count = answer.changed.size();
+    // SceneCook::world does not check its index, so a cook with fewer nodes than the one described
+    // would be read past its end below. The versions tell whether a cook came in between.
+    const std::size_t cooked = cook.nodes().size();
+    for (std::size_t k = 0; k < count; ++k)
+        if (answer.changed[k] >= cooked)
+            throw std::out_of_range(
+                "matrix " + std::to_string(k + 1) + " of " + std::to_string(count) +
+                " is for node index " + std::to_string(answer.changed[k]) +
+                ", but the cook has " + std::to_string(cooked) +
+                " nodes (state described at cook version " + describedVersion(answer.state) +
+                ", cook now at version " + std::to_string(cook.version()) + ")");
     // 8 bytes of magic and length, the JSON, up to 3 padding bytes, 4 for the count, then 4 bytes
     // of index and 64 of matrix per node.
     out.reserve(8 + json.size() + 4 + 4 + count * (4 + 64));
